When the program aborts during a report run after its first screen, the user is not told why. Whatever the program wrote to standard output is dropped, and a report cut short is written without a word. If none of the requested screens had appeared yet, the run even blames the machine and replaces the program's exit code. After such an abort, please show the program's own words on standard error and say that the report is partial. If there is nothing to write, name the abort as the reason and end with the program's code.

ReportHost::exit treats a program that ends by itself in two ways. If screens_ is empty, it writes program_output_ to stderr and ends with the program's code, because the program's own words are then the only thing there is to report. If at least one screen has been kept, it goes straight to finish(machine, code). That call carries the code along but does nothing with program_output_.

The second path is right for a normal end, where the code is 0 and the screens are the whole result. It is wrong for an abort. Suppose the program has shown its main screen, reacts to a hot key, prints a reason and ends with a nonzero code. The report is then written from the screens collected so far, the process returns that code, and the reason is lost. The user has a nonzero exit status and a report that looks finished.

The branch in finish for an empty input.screens makes this worse. It assumes that requested screens can only be absent because the machine lacks them, so it prints that none of them is shown on this machine and ends with exit_nothing_to_report. After an abort that claim may be false, since the program may simply have stopped before reaching the window. The program's code, which would point to the real cause, is overwritten as well.

Take an output text of "Out of memory" without a newline and exit code 3, after the main screen, with every screen requested. Under the present lines the report holds the main screen, the process ends with 3 and stderr gets nothing from this path. Under the new lines stderr first gets "Out of memory" and a newline. The same report is then written, and a message says that the program ended with code 3 and that the report holds only what it had shown by then. The exit status is still 3.

Now take the same abort with only the EMS screen requested, before that window appears, in a format other than JSON. Today the user reads that the screen is not shown on this machine, and the status is exit_nothing_to_report. With the change the user reads the program's words, then that the program ended with code 3 before it showed any of the screens asked for and that nothing was written. The status is 3. If the code is 0, the message and exit_nothing_to_report stay exactly as they are.

I considered refusing to write any report after an abort. That would take away screens that are correct as far as they go, and a caller that saves the report along with the exit code would suddenly have no file. Keeping the partial report and saying that it is partial is the smaller change, and it loses nothing. I also considered telling the user whenever the program ends by itself, whatever the code. But a program that finishes normally ends with 0, so that would add noise to ordinary runs. A nonzero code is the signal I can rely on here.

The words are handed on in exit, not in finish, because exit is where a code of the program's own arrives. They go out before finish starts, so they appear even if the report then cannot be written. Both paths in exit share one small member function for the writing. The path without any screen keeps its output byte for byte, while the later path adds a newline if the text does not end in one. Without that newline, the host message that follows would continue on the program's last line.

The notice about a partial report comes after write_output and only when its status is 0. Printed earlier, it could describe a report that then fails to be written, and the user would get two messages that contradict each other. The order of precedence for the exit status does not change: a failed write still wins over the program's code. JSON never takes the branch without screens, so an aborted JSON run gets its document, the program's words and the notice.

Moving the case without screens into its own function keeps finish readable, since that case now has two reasons with two statuses. The comment about a missing EMS driver moves with it and stays attached to the reason it explains. The phrase that names the exit code is needed in both messages, so it lives in one helper. All messages go to standard error, so a report sent to standard output stays clean.

A test should use a stand-in entry point that shows a screen, waits for a key, writes a text without a newline and exits with 3. It should check that the text and the notice reach stderr, that the main screen is in the report and that the status is 3. A second case should request only a window that the entry point never opens, and expect status 3 and no report. The same request with an exit code of 0 should still give exit_nothing_to_report and the present message, and a normal full run should print no notice.

@@ -43,6 +43,9 @@
 
 // No window has more pages than this; a window whose paging never comes round again stops here.
 constexpr int page_limit = 64;
+
+// How the messages about an abort begin.
+std::string ended_with_code(int code) { return "the program ended with code " + std::to_string(code); }
 
 std::string clock_text(const pc::DateTime& time) {
     char text[32];
@@ -91,7 +94,11 @@
     void type(pc::Machine& machine, std::uint16_t keystroke) {
         machine.push_key(static_cast<std::uint8_t>(keystroke), static_cast<std::uint8_t>(keystroke >> 8));
     }
+    // The program's own words, byte for byte, to standard error.
+    void pass_on_program_output() const;
     [[noreturn]] void finish(pc::Machine& machine, int code);
+    // Ends a run that kept none of the screens asked for: says why, and writes nothing.
+    [[noreturn]] void end_without_report(int code);
     [[noreturn]] void answer_drive_probe(const ReportScreen& main_screen);
 
     const HostOptions& options_;
@@ -179,11 +186,21 @@
     if (screens_.empty()) {
         machine.finish_service_trace();
         // Usage text or an abort: nothing was shown, so the program's own words are the report.
-        std::fwrite(program_output_.data(), 1, program_output_.size(), stderr);
+        pass_on_program_output();
         std::fflush(nullptr);
         std::_Exit(commit_open_outputs(code));
     }
+    if (code != 0) {
+        // An abort after the first screen: the report cannot tell the reason, the program's own
+        // words may. A host message follows them, so they end their line.
+        if (!program_output_.empty() && program_output_.back() != '\n') program_output_ += '\n';
+        pass_on_program_output();
+    }
     finish(machine, code);
+}
+
+void ReportHost::pass_on_program_output() const {
+    std::fwrite(program_output_.data(), 1, program_output_.size(), stderr);
 }
 
 void ReportHost::finish(pc::Machine& machine, int code) {
@@ -207,14 +224,7 @@
     input.font_files = services_.default_font_files();
     input.font_file = options_.font;
 
-    // The screens asked for may all be missing from this machine (--report-screens ems without
-    // an EMS driver): every format says so alike, and writes nothing.
-    if (input.screens.empty() && *options_.report_format != report::ReportFormat::json) {
-        print_host_message("--report-screens: none of the screens asked for is shown on this machine; "
-                           "nothing was written");
-        std::fflush(nullptr);
-        std::_Exit(commit_open_outputs(exit_nothing_to_report));
-    }
+    if (input.screens.empty() && *options_.report_format != report::ReportFormat::json) end_without_report(code);
     auto written = report::write_report(*options_.report_format, input, services_.picture_report);
     if (const auto* failure = std::get_if<report::ReportFailure>(&written)) {
         // A font that cannot be read is an input that cannot be read, as a capture is.
@@ -224,8 +234,29 @@
     }
     const int status = write_output(options_.output.value_or("-"), std::get<std::string>(written),
                                     {.binary = *options_.report_format == report::ReportFormat::png});
+    // Told only once the report is written: a failed write has had its own message.
+    if (status == 0 && code != 0) {
+        print_host_message(ended_with_code(code) + "; the report holds only what it had shown by then");
+    }
     std::fflush(nullptr);
     std::_Exit(commit_open_outputs(status != 0 ? status : code));
+}
+
+void ReportHost::end_without_report(int code) {
+    int status = code;
+    if (code != 0) {
+        // The program stopped too early: that says nothing about what the machine has.
+        print_host_message(ended_with_code(code) + " before it showed any of the screens asked for; "
+                                                   "nothing was written");
+    } else {
+        // The screens asked for may all be missing from this machine (--report-screens ems
+        // without an EMS driver): every format that shows screens says so alike.
+        print_host_message("--report-screens: none of the screens asked for is shown on this machine; "
+                           "nothing was written");
+        status = exit_nothing_to_report;
+    }
+    std::fflush(nullptr);
+    std::_Exit(commit_open_outputs(status));
 }
 
 void ReportHost::answer_drive_probe(const ReportScreen& main_screen) {
